When someone mistypes a command name, zunova-cli only says that the command is unknown and points to --help. The user then has to read the whole list to find a name they got one letter wrong. A slip such as `detcet` should also be answered with the command it most resembles, on a line of its own after the present message. If several commands are equally close, name them all. A word that resembles no command should get no guess. The present message, the usage exit status and the refusal to run anything must stay as they are.

The place that answers a wrong command name is the check in main just before CatchInterrupts and app.parse. UnknownCommand gives back the word that stands where a command belongs but names none. If that word is not empty, main prints one line on stderr and returns kExitUsage, which is 64. The line repeats the word and mentions `zunova-cli --help`, but main does nothing with the fact that the word may be one letter away from a real command. Everything needed for a better answer is already at hand, because the app has had its commands registered by then.

I want the suggestion to be a second line and not a rewording of the first. Scripts or tests may look for the text "Unknown command: ", and leaving that line alone costs nothing. The new line goes to stderr as well, so stdout stays empty in this case. The return of kExitUsage stays where it is, and the suggested command is never run on the user's behalf: on a tool that writes to a player's flash, a guess should be shown and not acted on.

The names should come from the app itself. A hand-kept list of commands in this file would go stale with the next registered command, while app.get_subcommands with an empty filter gives every registered one. Taking the app by const reference selects the overload that returns const pointers, and it shows that the lookup changes nothing in the command tree.

For closeness I count typing slips: a character missing, added, replaced, or swapped with its neighbour. The swap deserves its own case. Under plain edit distance `raed` is two changes away from `read`, although the user made one mistake, and two changes in a four-letter word is too loose a match to accept in general. With swaps counted as one slip, I can keep the limit tight and still catch what is probably the commonest error. Comparing prefixes would be simpler, but it would miss a swapped or missing letter near the start of the word.

The limit has two parts. More than two slips is treated as a different word, and the slips must also be fewer than half the typed characters. The second condition matters for short words. For `ls` it allows no slip at all, so some unrelated short command is not offered. For a three-letter word it allows one slip. It also covers a subcommand entry without a name, should the app ever hold one: the distance to an empty name is the whole length of the typed word, which is never below half of it.

Take `zunova-cli detcet`. Today it prints "Unknown command: detcet (zunova-cli --help lists the commands)." and exits with 64. With the change, the distance from `detcet` to `detect` is 1 through the swapped `c` and `e`, and twice 1 is below 6, so a second line follows: "Did you mean detect?". That assumes no other command is also one slip away, which is probably so. For `ls`, both the output and the status are the same as today.

Ties need a decision. Keeping just the first match would make the answer depend on registration order and could hide the command the user meant. I therefore keep all commands at the smallest distance and join them with " or ". When a nearer command turns up later in the loop, the names collected so far are dropped. Starting the smallest distance at the limit of two lets one comparison handle both the limit and the tie.

The comparison is case-sensitive. `Detect` is still one replaced letter and gets its suggestion, but `DETECT` is six replacements away and gets none. I accept that, since folding case would add a rule for a rare input. The cost of the table is the product of the two word lengths for each command, and it is paid only on the path that is about to return with an error.

A test should run the program with a swapped pair, a missing letter and an unrelated word. It should pin that the first line and status 64 are the same in all three, and that the second line appears for the first two alone. A word equally close to two commands would pin the joined form, if the registered names offer such a pair. The comment above the check has to mention the suggestion as well, since it describes what an unknown command gets.

@@ -5,8 +5,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The typing slips between the two words: characters missing, added, replaced, or swapped with
+// their neighbour.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands typed is probably a slip for, joined with " or " when several are equally near;
+// empty when none is at most two slips away with fewer slips than half the characters typed.
+std::string NearestCommands(const CLI::App& app, const std::string& typed) {
+    std::size_t fewest = 2;
+    std::string nearest;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t slips = TypingSlips(typed, command->get_name());
+        if (slips > fewest || 2 * slips >= typed.size()) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += command->get_name();
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Builds the command tree and parses it. Parsing runs the chosen command's callback, which leaves
 // its status in context.exitCode, and main then turns that into the process's exit status.
@@ -47,10 +91,13 @@
                "Run zunova-cli COMMAND --help for the options of a command.\n" +
                std::string(zunova::cli::kExitStatusText) + "\n");
 
-    // An unknown command is caught before parsing, so it gets its own message and the usage
-    // status.
+    // An unknown command is caught before parsing, so it gets its own message, the commands it
+    // may be a slip for, and the usage status.
     if (const std::string unknown = zunova::cli::UnknownCommand(app, argc, argv); !unknown.empty()) {
         std::cerr << "Unknown command: " << unknown << " (zunova-cli --help lists the commands).\n";
+        if (const std::string nearest = NearestCommands(app, unknown); !nearest.empty()) {
+            std::cerr << "Did you mean " << nearest << "?\n";
+        }
         return zunova::cli::kExitUsage;
     }
     // This must come before parse, because CLI11 runs the command callbacks inside parse, and the
